Parsing JSON moves every value several times before it reaches its final place. A plain number or boolean passes through two helper parameters, and an object or array is also moved onto the stack of open containers and off it again when it closes. A `Value` carries a string and two vectors, so this is wasted work on each state file and request body. Have the tree builder create each value directly where it belongs in the tree. Parsed trees, recorded offsets, the nesting limit and error messages must stay exactly as they are.

TreeBuilder assembles every value away from the tree and then carries it there. Bool, for example, declares a local Value, fills it and calls leaf with std::move. leaf takes its argument by value and moves it into attach, which also takes it by value. attach then moves it into the root, into the items of an array, or into the value of the last member. That makes three moves for a single boolean.

Containers travel further. open builds a local Value and moves it into stack_, and close moves it out again before calling attach, which moves it once more into its parent. The container has to leave stack_ first, because attach takes the top of the stack to be the parent. In addition, stack_ is a vector of whole Values, so when it grows, all the containers that are open at that moment are relocated.

One such move is not expensive, but a Value is a wide struct. It holds a std::string, two vectors, three numeric payloads, a kind and an end offset, and all of these are touched even when the value is just true. This reader handles state files and request bodies, and the update feed goes through parse as well, so the cost is paid for every value in all of those texts.

The cause is that the builder does not decide where a value belongs until the value is complete. That information is available earlier. When the reader reports a value, its place is already fixed: it is the root if nothing is open, a new last item if the innermost open container is an array, and otherwise the value of the member that Key added last. So I can obtain the place first and fill it there.

I put that decision into one function, slot, which returns a reference to the place. leaf calls slot, sets the kind, records the end and returns the reference, so that Bool, Uint64, Double and String only store their payload. open calls slot too, and it keeps a pointer to the container in open_, which replaces the stack of Values. close then only has to write the end offset and pop the pointer.

Holding pointers into growing vectors needs an argument. items and members may reallocate when an element is appended, and a pointer to one of their elements would then dangle. However, elements are only ever appended to the innermost open container. Every pointer in open_ refers either to that container or to one that encloses it, and never to one of its children. By the time a container receives its next child, the previous child is closed and its pointer has been popped.

The text [[1],[2]] shows this. After the outer bracket, open_ holds a pointer to the root. The first inner bracket makes slot append an item to the root's items, and open_ then holds two pointers. When the inner array closes, the second pointer is popped. The second inner bracket may reallocate the root's items and move the finished [1], but at that point open_ contains only the pointer to the root, which has not moved.

That reallocation is the one kind of move that remains while the tree is being built. It is cheap only as long as vector is able to move its elements. If Value or Value::Member ever gained a move constructor that may throw, vector would fall back to copying, and each growth would then duplicate complete subtrees without any warning. I therefore want a static_assert for both types next to the builder. Both satisfy it today, since they consist of strings, vectors and plain scalars.

I considered keeping the present structure and changing the by-value parameters to rvalue references. That would save the moves through leaf and attach, but containers would still travel through stack_. Another possibility is to gather finished children on one shared stack and move them into a vector of the exact size when their container closes. That avoids spare capacity, but it still moves each child once and needs extra bookkeeping to know where each container's children begin. Building in place is simpler than either.

The root gets the same treatment. At the moment the builder owns root_, and parse ends by moving it out through take_root. I prefer to let parse own the Value and pass it to the builder by reference. The object then has a stable address for the whole read, which the first pointer in open_ relies on, and take_root has no purpose any more. If the parse fails, the partly built root is a local of parse and disappears with it.

The offsets must not change, because describe turns them into lines and columns. With {"a":[true]}, the present code gives true an end of 10, the array 11 and the object 12, and the key end of a is 4. Under the new code, leaf still takes stream_.Tell() as it stands, which is 10 after true, and close still adds 1 for a bracket that the reader has not consumed yet, which gives 11 and 12. Key still records stream_.Tell(), which is 4. What changes is that true is written once, straight into the array's items.

last_ needs the same care, since lone_surrogate_end searches from the position of the previous event. attach sets it together with v.end, and I keep the two assignments together in finish, so that neither can be forgotten. open continues to set it to the position before the bracket. Key still updates it only after well_formed has run, and String still returns before it touches the tree if the check fails.

The depth limit depends on how many containers are open, not on what the stack stores, so the comparison keeps its form with open_.size(). With kMaxDepth at 128, the opening that finds 127 containers open is still refused. That check comes before slot, so a refused container never gets a place in the tree. The existing tests for 127 and 128 levels cover both sides of this boundary.

A test for this work should compare whole trees rather than single values. The most useful input is an array with many nested arrays and objects as siblings, large enough to make items reallocate several times, with payloads and end offsets checked at the beginning, in the middle and at the end. An object whose members hold containers should get the same check, because members grows separately. Running those cases under an address sanitizer would expose any mistake in the pointer argument above.

@@ -22,19 +22,30 @@
 
 namespace {
 
-// Builds the value tree from the reader's events, noting where each value ends.
+// A growing vector moves its elements only if their move constructor cannot throw. Otherwise it
+// would copy them, and every growth of an array or object would duplicate whole subtrees.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+static_assert(std::is_nothrow_move_constructible_v<Value::Member>);
+
+// Builds the value tree from the reader's events, noting where each value ends. Each value is
+// created in the place where it belongs in the tree and filled there, so a finished value is not
+// carried from one level to the next.
 class TreeBuilder {
 public:
     // The reader must advance this same stream object, since the offsets recorded here come from
     // asking it for its position during an event.
-    explicit TreeBuilder(const rapidjson::MemoryStream& stream) : stream_(stream) {}
-
-    bool Null() { return leaf(Value{}); }
+    // The tree is built in root, which must be a fresh Value and must keep its address until the
+    // reader is done, since open_ points to it.
+    TreeBuilder(const rapidjson::MemoryStream& stream, Value& root)
+        : stream_(stream), root_(root) {}
+
+    bool Null() {
+        leaf(Value::Kind::null);
+        return true;
+    }
     bool Bool(bool b) {
-        Value v;
-        v.kind = Value::Kind::boolean;
-        v.boolean = b;
-        return leaf(std::move(v));
+        leaf(Value::Kind::boolean).boolean = b;
+        return true;
     }
     bool Int(int i) { return Int64(i); }
     bool Uint(unsigned u) { return Uint64(u); }
@@ -44,22 +55,16 @@
         if (i >= 0) {
             return Uint64(static_cast<std::uint64_t>(i));
         }
-        Value v;
-        v.kind = Value::Kind::negative;
-        v.negative = i;
-        return leaf(std::move(v));
+        leaf(Value::Kind::negative).negative = i;
+        return true;
     }
     bool Uint64(std::uint64_t u) {
-        Value v;
-        v.kind = Value::Kind::unsigned_int;
-        v.unsigned_int = u;
-        return leaf(std::move(v));
+        leaf(Value::Kind::unsigned_int).unsigned_int = u;
+        return true;
     }
     bool Double(double d) {
-        Value v;
-        v.kind = Value::Kind::floating;
-        v.floating = d;
-        return leaf(std::move(v));
+        leaf(Value::Kind::floating).floating = d;
+        return true;
     }
     // RapidJSON calls this only when told to pass numbers on as text, which parse does not ask
     // for.
@@ -68,12 +73,10 @@
         if (!well_formed(s, len)) {
             return false;
         }
-        Value v;
-        v.kind = Value::Kind::string;
-        v.string.assign(s, len);
         // The reader has already taken the closing quote when it reports a string, so the stream
-        // position is the string's end as it stands.
-        return leaf(std::move(v));
+        // position that leaf records is the string's end as it stands.
+        leaf(Value::Kind::string).string.assign(s, len);
+        return true;
     }
     bool StartObject() { return open(Value::Kind::object); }
     bool Key(const char* s, rapidjson::SizeType len, bool) {
@@ -81,17 +84,18 @@
             return false;
         }
         // Moved only after well_formed has run, because lone_surrogate_end searches from the
-        // previous event. The member's empty value is a slot that attach fills once the value has
-        // been read.
+        // previous event. The member's value stays empty until slot hands it out for the value
+        // that follows the key.
         last_ = stream_.Tell();
-        stack_.back().members.push_back(Value::Member{std::string(s, len), stream_.Tell(), {}});
+        Value::Member& member = open_.back()->members.emplace_back();
+        member.key.assign(s, len);
+        member.key_end = last_;
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool StartArray() { return open(Value::Kind::array); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
-    Value take_root() { return std::move(root_); }
     const std::optional<Error>& own_error() const { return own_error_; }
 
     // The reader lets a lone low surrogate escape through as ill-formed UTF-8; every other
@@ -140,44 +144,60 @@
     bool open(Value::Kind kind) {
         // With kMaxDepth at 128, 127 containers may be open at once: opening another finds a stack
         // size of 127, and 127 + 1 reaches the limit.
-        if (static_cast<int>(stack_.size()) + 1 >= kMaxDepth) {
+        if (static_cast<int>(open_.size()) + 1 >= kMaxDepth) {
             // The reader reports brackets before it consumes them.
             own_error_ = Error{"recursion limit exceeded", stream_.Tell() + 1};
             return false;
         }
-        Value v;
+        // The container takes its place before its children exist, so that they can be created
+        // inside it. Its end stays unset until close.
+        Value& v = slot();
         v.kind = kind;
-        stack_.push_back(std::move(v));
+        open_.push_back(&v);
         last_ = stream_.Tell();
         return true;
     }
     bool close() {
-        // The container must leave the stack before attach runs, since attach takes the top of the
-        // stack to be the parent.
-        Value v = std::move(stack_.back());
-        stack_.pop_back();
-        return attach(std::move(v), stream_.Tell() + 1);
-    }
-    bool leaf(Value v) { return attach(std::move(v), stream_.Tell()); }
-    // A finished value becomes the root when nothing is open, the next item of an open array, or
-    // the value of the member that Key added last to an open object.
-    bool attach(Value v, std::size_t end) {
+        // The container has been in its place since open, so only its end is missing. The closing
+        // bracket is not consumed yet, hence the 1.
+        finish(*open_.back(), stream_.Tell() + 1);
+        open_.pop_back();
+        return true;
+    }
+    // Creates a value that has no children. The reader reports such a value after consuming it, so
+    // its end is known at once and the caller only has to store the payload.
+    Value& leaf(Value::Kind kind) {
+        Value& v = slot();
+        v.kind = kind;
+        finish(v, stream_.Tell());
+        return v;
+    }
+    // Records the end of a value, which is also where the previous event now lies.
+    void finish(Value& v, std::size_t end) {
         v.end = end;
         last_ = end;
-        if (stack_.empty()) {
-            root_ = std::move(v);
-        } else if (stack_.back().kind == Value::Kind::array) {
-            stack_.back().items.push_back(std::move(v));
-        } else {
-            stack_.back().members.back().value = std::move(v);
-        }
-        return true;
+    }
+    // The place of the next value: the root when nothing is open, a new last item of an open
+    // array, or the value of the member that Key added last to an open object.
+    //
+    // Growing items or members can relocate their elements, but never one that open_ points to:
+    // only the innermost open container grows, and all of its children are closed by then.
+    Value& slot() {
+        if (open_.empty()) {
+            return root_;
+        }
+        Value& parent = *open_.back();
+        if (parent.kind == Value::Kind::array) {
+            return parent.items.emplace_back();
+        }
+        return parent.members.back().value;
     }
 
     const rapidjson::MemoryStream& stream_;
-    // Containers still open, innermost last.
-    std::vector<Value> stack_;
-    Value root_;
+    // Containers still open, innermost last. They already stand in the tree under root_.
+    std::vector<Value*> open_;
+    // Owned by the caller, who keeps the finished tree.
+    Value& root_;
     // Set when the builder itself stops the parse; it takes precedence over the reader's own code.
     std::optional<Error> own_error_;
     std::size_t last_ = 0;  // where the previous event left the stream
@@ -265,7 +285,9 @@
 
 Parsed<Value> parse(std::string_view text) {
     rapidjson::MemoryStream stream(text.data(), text.size());
-    TreeBuilder builder(stream);
+    // The builder fills root in place. After an error it holds a partial tree, which is dropped.
+    Value root;
+    TreeBuilder builder(stream, root);
     rapidjson::Reader reader;
     // No record holds a float, so the full-precision number path (and its tables) stays off.
     constexpr unsigned flags =
@@ -294,7 +316,7 @@
     if (stream.Tell() < text.size()) {
         return tl::make_unexpected(Error{"trailing characters", stream.Tell() + 1});
     }
-    return builder.take_root();
+    return root;
 }
 
 std::string describe(const Error& error, std::string_view text) {
